The table-driven tests for origin targets, header lines and option checks report failures poorly. The first row with an unexpected outcome often ends the whole test, so the rows after it are never checked. In the option table, the failure text gives only the protocol and the address, so rows that differ only in their options look the same. Blank inputs and inputs with control characters are also unreadable in the output. Every row should be checked in one run, and each failure should identify its own row. The expected results must stay as they are.

These tests walk through tables of inputs and compare the outcome of each row. The comparisons look right to me, but the reporting does not. When a row goes wrong, the test often stops at that row, and the text it prints may not say which row it was. A table test is useful because one run shows the pattern of failures, and the present loops partly lose that.

The stopping comes from the fatal assertions. `ASSERT_TRUE` and `ASSERT_FALSE` return from the enclosing function when they fail, and here that function is the whole test body. In the loop over `c.text`, a row for which `parsed` is empty or holds an error therefore ends the loop and the test. The same happens in the loop over refused targets, in the loop over refused header lines, and in the branch of the option table that expects an error.

The fatal form is there for a good reason, so I cannot simply swap `ASSERT_` for `EXPECT_`. After the two checks, the target test evaluates `**parsed`. On an empty optional that is undefined behaviour, and on a `Result` that holds an error it hits the `assert` in `Expected::value()`. The refused rows have the opposite problem: they call `error()`, which asserts that the result is not ok. Whatever replaces the fatal assertions still has to keep those accesses from running.

I will test the condition directly, report with `ADD_FAILURE()`, and `continue` to the next row. `ADD_FAILURE()` marks the test as failed without returning, and the `continue` protects the dereference as the fatal assertion did. The conditions remain the same: a target that must parse still has to be present and ok, and one that must be refused still has to be present and not ok. No check is lost or weakened.

Another way is to move each loop body into a lambda or a helper function, so that a fatal assertion only leaves that row. That works with GoogleTest, but it adds a function around a few lines and hides the fact that the early return is what makes it work. `SCOPED_TRACE` would help with naming rows, but it would not keep the loop going. An explicit `continue` is easier to read in loops this short.

Writing the branches out also lets the messages say what went wrong. If a target that should be refused is parsed instead, the present output only shows that `parsed->ok()` was true, along with the input. The new message adds `origin_target_text(**parsed)`, so the reader sees which address the parser made of it. For a target that should parse, the two failures are also told apart: either it was not recognised as a target at all, or it was refused with a message, which is printed.

The second problem is the label in the option table. `what` is built from `proto::to_string(c.protocol)` and `origin_target_text(c.address)`, and its comment says that it names the row. However, the options are the main thing that varies between rows. Five rows combine `TunnelProtocol::Http` with `port`: no options, `host_header`, `proxy`, `insecure` and `listing`. All five get exactly the same label.

Take the accepted row with `host_header` and the refused row with `listing`, both on `port` over HTTP. Under the present code, a failure in either one starts with the protocol's name and the address text of `port`, with nothing about the options. If the `listing` row were wrongly accepted, its message would not even contain the expected error, because the `ASSERT_FALSE` fails before the comparison. With the new code the labels end in ", host header" and ", file listing", and a wrongly accepted row also prints the error it should have produced.

`OriginOptions` has no text form, so the label has to come from the table. I will give each row a short `label` column that says what its options contain, and append it to the protocol and address. The alternative is a row index, which is less work, but the reader would then have to count lines in the table, and the number would shift whenever a row is inserted. Wrapping every option set together with a name would also work, but it would change the type of the variables the rows use just to carry a string.

The labels can repeat, because "no options" or "PROXY protocol" describes the options and not the whole row. What must be unique is the complete text in `what`. In the current table it is, since no two rows share the protocol, the address and the options. To keep it so, the loop will record each `what` in a `std::set` and expect the insertion to succeed. If someone adds a row with the same three parts, or copies a label from a row with the same protocol and address without adapting it, the test says so. This needs `<set>` among the includes.

The third problem is inputs that do not print well. The loop over plain texts includes both an empty string and a string of two spaces, and it streams `plain` as it is. A failure for either one shows what looks like an empty message, and the two cannot be told apart. Putting single quotes around the value is enough, so the labels become '' and '  '. This loop already uses `EXPECT_FALSE`, so it already goes on after a failure and needs no other change.

Header lines need more than quotes. One of the refused inputs is "X-A: a\r\nEvil: 1", and another ends in the byte 0x7f. Streamed raw, the first splits the failure text across lines and the second shows an invisible character. GoogleTest's `PrintToString` quotes a string and escapes control characters, so the first input stays on one line with a readable `\r\n`. I have to convert `bad` to `std::string` first, because for a `const char*` the function also prints the pointer's address, which is noise here.

In the option loop, the accepted branch stays as it is. Its message calls `fits.error()`, which asserts that there is an error, but the operands streamed after `EXPECT_TRUE` are evaluated only when the check fails, and then an error exists. The refused branch becomes two cases: `fits.ok()` is reported directly, and otherwise the message is compared with `c.error` as before. No `continue` is needed, because nothing follows the if chain in the loop body.

None of this affects the program under test, and no expected value changes: the addresses, the sent texts and the error messages stay word for word. The only new expectation is that row names are unique, and it holds for the table as written. I see no need for a test of the reporting itself, since that would mean provoking failures on purpose. It is worth checking by hand, though, by temporarily altering one expected error and confirming that the later rows still run.

@@ -6,6 +6,8 @@
  * for word.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "config/origin.hpp"
 
@@ -54,8 +56,15 @@
     auto parsed = parse_origin_target(c.text, "/base");
     // There are two layers: the optional tells whether the text is this parser's business at all,
     // the result inside it whether the text is valid.
-    ASSERT_TRUE(parsed.has_value()) << c.text;
-    ASSERT_TRUE(parsed->ok()) << c.text << ": " << parsed->error().message();
+    // A failing row is reported and left, so the rows after it are still checked.
+    if (!parsed.has_value()) {
+      ADD_FAILURE() << c.text << ": not recognised as a target";
+      continue;
+    }
+    if (!parsed->ok()) {
+      ADD_FAILURE() << c.text << ": " << parsed->error().message();
+      continue;
+    }
     EXPECT_EQ(**parsed, c.address) << c.text;
     EXPECT_EQ(origin_target_text(**parsed), c.sent) << c.text;
   }
@@ -67,7 +76,7 @@
   // Plain texts are not checked here, so even 0 and 70000 pass through as "not mine". "public" is
   // a bare word, while "public/" in the test above is a folder because of its slash.
   for (const char* plain : {"3000", "0", "70000", "abc", "localhost:3000", "[::1]:22", "", "  ", "public"})
-    EXPECT_FALSE(parse_origin_target(plain, "/base").has_value()) << plain;
+    EXPECT_FALSE(parse_origin_target(plain, "/base").has_value()) << "'" << plain << "'";
   // Ports must lie between 1 and 65535, an IPv6 host needs its brackets, and a path or user name
   // after the scheme is not taken.
   for (const char* bad : {"https://", "http://:80", "https://host:0", "https://host:70000", "https://host:x",
@@ -76,8 +85,14 @@
     auto parsed = parse_origin_target(bad, "/base");
     // The optional must be filled, or the caller would go on to read the bad text as a plain
     // target.
-    ASSERT_TRUE(parsed.has_value()) << bad;
-    ASSERT_FALSE(parsed->ok()) << bad;
+    if (!parsed.has_value()) {
+      ADD_FAILURE() << bad << ": not recognised as a target";
+      continue;
+    }
+    if (parsed->ok()) {
+      ADD_FAILURE() << bad << ": accepted as " << origin_target_text(**parsed);
+      continue;
+    }
     EXPECT_EQ(parsed->error().message(), "mục tiêu cục bộ không hợp lệ '" + std::string(bad) + kTargetHint);
   }
 }
@@ -93,7 +108,11 @@
   // together with other control characters.
   for (const char* bad : {"X-A", ": v", "X A: v", "X-A: a\r\nEvil: 1", "X-A: a\nb", "X-A: \x7f"}) {
     auto line = parse_header_line(bad);
-    ASSERT_FALSE(line.ok()) << bad;
+    if (line.ok()) {
+      // Escapes the control characters; a plain const char* would be printed with its address.
+      ADD_FAILURE() << ::testing::PrintToString(std::string(bad)) << ": accepted";
+      continue;
+    }
     // rfind with position 0 tests only the start of the message, as the rest differs with each
     // input.
     EXPECT_EQ(line.error().message().rfind("tiêu đề HTTP không hợp lệ '", 0), 0u) << line.error().message();
@@ -157,43 +176,50 @@
   // also takes sockets and the PROXY protocol, but no HTTP edits, and UDP takes a plain host and
   // port without options.
   const struct {
+    std::string label;  // what the options hold, for failure messages
     TunnelProtocol protocol;
     OriginAddress address;
     OriginOptions options;
     std::string error;  // empty: accepted
   } cases[] = {
-      {TunnelProtocol::Http, port, {}, ""},
-      {TunnelProtocol::Http, port, host_header, ""},
-      {TunnelProtocol::Http, sock, forwarded, ""},
-      {TunnelProtocol::Http, https, insecure, ""},
-      {TunnelProtocol::Http, folder, listing, ""},
-      {TunnelProtocol::Http, folder, response_edit, ""},
-      {TunnelProtocol::Http, port, proxy, ""},
-      {TunnelProtocol::Tcp, port, proxy, ""},
-      {TunnelProtocol::Tcp, sock, proxy, ""},
-      {TunnelProtocol::Udp, port, {}, ""},
-      {TunnelProtocol::Http, port, insecure, tls_only},
-      {TunnelProtocol::Http, sock, insecure, tls_only},
-      {TunnelProtocol::Http, port, listing, "tùy chọn --file-listing chỉ dùng cho thư mục tĩnh"},
-      {TunnelProtocol::Http, folder, host_header,
+      {"no options", TunnelProtocol::Http, port, {}, ""},
+      {"host header", TunnelProtocol::Http, port, host_header, ""},
+      {"forwarded headers", TunnelProtocol::Http, sock, forwarded, ""},
+      {"insecure TLS", TunnelProtocol::Http, https, insecure, ""},
+      {"file listing", TunnelProtocol::Http, folder, listing, ""},
+      {"response edit", TunnelProtocol::Http, folder, response_edit, ""},
+      {"PROXY protocol", TunnelProtocol::Http, port, proxy, ""},
+      {"PROXY protocol", TunnelProtocol::Tcp, port, proxy, ""},
+      {"PROXY protocol", TunnelProtocol::Tcp, sock, proxy, ""},
+      {"no options", TunnelProtocol::Udp, port, {}, ""},
+      {"insecure TLS", TunnelProtocol::Http, port, insecure, tls_only},
+      {"insecure TLS", TunnelProtocol::Http, sock, insecure, tls_only},
+      {"file listing", TunnelProtocol::Http, port, listing, "tùy chọn --file-listing chỉ dùng cho thư mục tĩnh"},
+      {"host header", TunnelProtocol::Http, folder, host_header,
        "tùy chọn sửa tiêu đề yêu cầu/--proxy-protocol chỉ dùng cho dịch vụ cục bộ, không dùng với thư mục tĩnh"},
-      {TunnelProtocol::Http, folder, proxy,
+      {"PROXY protocol", TunnelProtocol::Http, folder, proxy,
        "tùy chọn sửa tiêu đề yêu cầu/--proxy-protocol chỉ dùng cho dịch vụ cục bộ, không dùng với thư mục tĩnh"},
-      {TunnelProtocol::Tcp, folder, {}, "tùy chọn thư mục tĩnh chỉ dùng cho tunnel HTTP"},
-      {TunnelProtocol::Tcp, https, {}, "tùy chọn https:// chỉ dùng cho tunnel HTTP"},
-      {TunnelProtocol::Tcp, port, response_edit, "tùy chọn sửa tiêu đề HTTP chỉ dùng cho tunnel HTTP"},
-      {TunnelProtocol::Tcp, port, insecure, tls_only},
-      {TunnelProtocol::Udp, sock, {}, "tùy chọn unix:/https:/thư mục chỉ dùng cho tunnel HTTP hoặc TCP"},
-      {TunnelProtocol::Udp, port, proxy, "tùy chọn của dịch vụ cục bộ chỉ dùng cho tunnel HTTP hoặc TCP"},
+      {"no options", TunnelProtocol::Tcp, folder, {}, "tùy chọn thư mục tĩnh chỉ dùng cho tunnel HTTP"},
+      {"no options", TunnelProtocol::Tcp, https, {}, "tùy chọn https:// chỉ dùng cho tunnel HTTP"},
+      {"response edit", TunnelProtocol::Tcp, port, response_edit, "tùy chọn sửa tiêu đề HTTP chỉ dùng cho tunnel HTTP"},
+      {"insecure TLS", TunnelProtocol::Tcp, port, insecure, tls_only},
+      {"no options", TunnelProtocol::Udp, sock, {}, "tùy chọn unix:/https:/thư mục chỉ dùng cho tunnel HTTP hoặc TCP"},
+      {"PROXY protocol", TunnelProtocol::Udp, port, proxy,
+       "tùy chọn của dịch vụ cục bộ chỉ dùng cho tunnel HTTP hoặc TCP"},
   };
+  std::set<std::string> seen;
   for (const auto& c : cases) {
     const Status fits = check_origin(c.protocol, Origin{c.address, c.options});
-    // Names the row in a failure, since the rows carry no label of their own.
-    const std::string what = std::string(proto::to_string(c.protocol)) + " " + origin_target_text(c.address);
+    // Names the row in a failure. Many rows share a protocol and an address, so the label is needed
+    // to tell them apart.
+    const std::string what =
+        std::string(proto::to_string(c.protocol)) + " " + origin_target_text(c.address) + ", " + c.label;
+    EXPECT_TRUE(seen.insert(what).second) << what << ": names more than one row";
     if (c.error.empty()) {
       EXPECT_TRUE(fits.ok()) << what << ": " << fits.error().message();
+    } else if (fits.ok()) {
+      ADD_FAILURE() << what << ": accepted, but expected: " << c.error;
     } else {
-      ASSERT_FALSE(fits.ok()) << what;
       EXPECT_EQ(fits.error().message(), c.error) << what;
     }
   }
